The number formatting tests hand each formatter a buffer and its size, but they compare only the resulting text. A formatter that writes behind the size it was given would still pass as long as the text is right. `int32ToString` is never called with a size too small for its text, and `uint64ToString` is never cut either. The cut folder path test has the same blind spot for stray writes. Please make these tests notice a write behind the given size, and cover exact-fit and too-small sizes for both formatters, because callers pass small fixed buffers and rely on that bound.

The formatters take an `out` pointer and a `size`, and the header promises at most `size - 1` characters plus a terminator. The tests check that promise only through the text. In the `int64ToString` table, `out` is an 80-byte array filled with '#', and each row passes its own smaller `row.size`. Afterwards `EXPECT_STREQ` reads up to the first terminator and looks no further. Whatever the call does to the bytes from `row.size` onwards goes unnoticed, although the array has room to show it.

A concrete input makes this clear. The value 12345 in base 10 with size 4 must give "345", which fills indexes 0 to 3 with three digits and the terminator. Suppose the formatter also cleared index 4. Under the present lines the comparison reads "345", stops at index 3 and passes. If the test also demands that every byte from index 4 to index 79 still holds '#', the same formatter fails on that row.

The other two formatters are covered more thinly. The `int32ToString` table passes `sizeof out`, which is 40, for all of its rows, so none of them comes near the bound: even the 32 binary digits of -2 leave room to spare. The `uint64ToString` test passes the exact sizes 17 and 21, but into an 80-byte array that is not filled first, so a stray byte would leave no trace. In the loop over the bases, all three formatters get `sizeof out` as well.

The remedy I prefer is one small helper, `restUntouched`, which takes the array by reference and the size that the call was given. It returns false as soon as a byte from that size onwards is no longer '#'. Taking the array by reference lets the compiler supply its length, so a caller cannot pass a wrong one. Returning a bool, with the expectation written at the call, means that a failure names the line of the test concerned and not a line inside the helper.

An alternative is to allocate a block of exactly `size` bytes and leave the detection to a memory checker. That works only in a build that has such a checker, and a plain run would stay silent. The '#' fill is already used in the `int64ToString` table, where it makes a missing terminator show up, so extending its use to the bytes behind the size fits the existing approach and works in any build.

The helper has limits that I accept. It does not look at bytes between the terminator and `size`, because the formatter owns that whole range and the header does not say what it leaves there. It also sees nothing beyond the end of the array. For it to be useful, the array has to be larger than the size passed, which the 80-byte and 40-byte arrays are for the sizes I choose.

For `int32ToString` I add a `size` column to the table, matching the `int64ToString` one. The six present rows get exact sizes: 9 for eight hex digits, 33 for the binary text, 12 for "-2147483648" and 3 for the two short texts. That is stricter than passing 40, since one byte too few in the formatter's arithmetic would now lose a character. The call with a generous buffer stays covered by the loop over the bases, which still formats -1 with `sizeof out`. I also check the returned pointer, which the old expression used without comparing it to `out`.

The additional rows show what happens when room is short. The value -2 in base 16 with size 5 must give "FFFE", the low four digits of the unsigned 32-bit value. `INT32_MIN` in base 10 with size 11 has room for its ten digits but not for the sign, so it must give "2147483648", whereas size 12 gives the full text. Size 1 leaves room for the terminator alone, and base 17 gives an empty text. These results follow from the rule in the header, which describes the bound for the formatters together.

In the loop over the bases I format 0xFFFFFFFF twice more with `uint64ToString`. The first size is the length of the expected digits plus one, so the whole text must appear. The second is one byte less, so the highest digit must disappear. In base 3 the full text is "102002022201221111210", and the shorter call must give "02002022201221111210". The leading zero has to stay, because digits are dropped by position and the rest is not reformatted as a smaller number.

The maximum test for `uint64ToString` keeps its two exact sizes and gains a fresh fill before each call and a look behind it. `UINT64_MAX` in base 10 with size 6 must leave "51615". A refused base must give an empty text without touching anything behind its size. With size 0 the whole array must stay filled, which matches the expectation that the `int64ToString` test already states for that size. The array must be refilled before each of these calls, since an earlier longer text would otherwise be mistaken for a stray write.

The folder test uses `char dir[4]` and passes `sizeof dir`, so a write past the bound would land outside the array, where no expectation looks. I enlarge the array to 16 bytes, fill it and still pass 4. The expected text stays the first three characters of the full path, and indexes 4 to 15 must keep their '#'. The size given to `getProcessImageDir` is the same as before, so the cut that the test is about does not change.

Nothing outside the tests has to change, and no present expectation becomes weaker. `memset` is already used here, and `std::string` covers the text comparisons. The main thing to watch is that every fill happens before its call and that `restUntouched` receives the same number as the call did. A larger number would hide a stray write, and a smaller one would report bytes that the formatter may rightly use.

@@ -20,6 +20,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// True when the bytes of a '#'-filled array from index `size` on still hold the fill: a call that
+// was given only `size` bytes must not write behind them. The array has to be larger than `size`,
+// or there is nothing to look at.
+template <size_t N> static bool restUntouched(const char (&buffer)[N], int size) {
+  for (size_t i = size_t(size); i < N; ++i)
+    if (buffer[i] != '#')
+      return false;
+  return true;
+}
 
 TEST(Numbers, Int64ToStringTable) {
   struct Row {
@@ -54,6 +64,7 @@
     memset(out, '#', sizeof out);
     EXPECT_EQ(int64ToString(row.value, out, row.base, row.size), out);
     EXPECT_STREQ(out, row.expected);
+    EXPECT_TRUE(restUntouched(out, row.size));
   }
   // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
   char untouched[2] = "x";
@@ -87,6 +98,17 @@
     EXPECT_STREQ(int64ToString(100, out, base, sizeof out), expected100[base - 2]);
     EXPECT_STREQ(uint64ToString(0xFFFFFFFFull, out, base, sizeof out), expectedMax32[base - 2]);
     EXPECT_STREQ(int32ToString(-1, out, base, sizeof out), base == 10 ? "-1" : expectedMax32[base - 2]);
+
+    // An exact size keeps every digit; one byte less drops the highest digit and keeps the rest,
+    // even when the rest starts with a zero.
+    const std::string digits = expectedMax32[base - 2];
+    const int exact = int(digits.size()) + 1;
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(uint64ToString(0xFFFFFFFFull, out, base, exact), digits);
+    EXPECT_TRUE(restUntouched(out, exact));
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(uint64ToString(0xFFFFFFFFull, out, base, exact - 1), digits.substr(1));
+    EXPECT_TRUE(restUntouched(out, exact - 1));
   }
 }
 
@@ -97,25 +119,53 @@
     const char *name;
     int32_t value;
     int base;
+    int size;
     const char *expected;
   };
+  // The first six sizes fit the text and its terminator exactly. The next three are too small for
+  // the whole text, and the last row has a base that is refused.
   const Row rows[] = {
-      {"-1 in hex is the DWORD 0xFFFFFFFF", -1, 16, "FFFFFFFF"},   {"most negative in hex", INT32_MIN, 16, "80000000"},
-      {"-2 in binary", -2, 2, "11111111111111111111111111111110"}, {"base 10 keeps its sign", -1, 10, "-1"},
-      {"most negative in base 10", INT32_MIN, 10, "-2147483648"},  {"positive hex", 0x1F, 16, "1F"},
+      {"-1 in hex is the DWORD 0xFFFFFFFF", -1, 16, 9, "FFFFFFFF"},
+      {"most negative in hex", INT32_MIN, 16, 9, "80000000"},
+      {"-2 in binary", -2, 2, 33, "11111111111111111111111111111110"},
+      {"base 10 keeps its sign", -1, 10, 3, "-1"},
+      {"most negative in base 10", INT32_MIN, 10, 12, "-2147483648"},
+      {"positive hex", 0x1F, 16, 3, "1F"},
+      {"too small keeps the low digits", -2, 16, 5, "FFFE"},
+      {"sign dropped before digits", INT32_MIN, 10, 11, "2147483648"},
+      {"room for the terminator only", -1, 16, 1, ""},
+      {"base 17", 5, 17, 8, ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     char out[40];
-    EXPECT_STREQ(int32ToString(row.value, out, row.base, sizeof out), row.expected);
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(int32ToString(row.value, out, row.base, row.size), out);
+    EXPECT_STREQ(out, row.expected);
+    EXPECT_TRUE(restUntouched(out, row.size));
   }
 }
 
 TEST(Numbers, Uint64ToStringMaximum) {
   char out[80];
   // The sizes are exact: 16 hex digits or 20 decimal digits, plus the terminator.
+  memset(out, '#', sizeof out);
   EXPECT_STREQ(uint64ToString(UINT64_MAX, out, 16, 17), "FFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(restUntouched(out, 17));
+  memset(out, '#', sizeof out);
   EXPECT_STREQ(uint64ToString(UINT64_MAX, out, 10, 21), "18446744073709551615");
+  EXPECT_TRUE(restUntouched(out, 21));
+  // Room for five digits keeps the low five.
+  memset(out, '#', sizeof out);
+  EXPECT_STREQ(uint64ToString(UINT64_MAX, out, 10, 6), "51615");
+  EXPECT_TRUE(restUntouched(out, 6));
+  // A refused base gives an empty text, and size 0 leaves no room even for that.
+  memset(out, '#', sizeof out);
+  EXPECT_STREQ(uint64ToString(UINT64_MAX, out, 17, 8), "");
+  EXPECT_TRUE(restUntouched(out, 8));
+  memset(out, '#', sizeof out);
+  uint64ToString(UINT64_MAX, out, 16, 0);
+  EXPECT_TRUE(restUntouched(out, 0));
 }
 
 TEST(Numbers, ParseDecimalIntIsLenient) {
@@ -301,9 +351,12 @@
   // path.
   ASSERT_EQ(full[2], '\\');
   // Room for "X:\" only: the path is cut there and the separator stays.
-  char dir[4];
-  ASSERT_TRUE(getProcessImageDir(dir, sizeof dir));
+  // The array is larger than the size passed, so that a write behind the 4 bytes shows.
+  char dir[16];
+  memset(dir, '#', sizeof dir);
+  ASSERT_TRUE(getProcessImageDir(dir, 4));
   EXPECT_EQ(std::string(dir), std::string(full, 3));
+  EXPECT_TRUE(restUntouched(dir, 4));
 }
 
 TEST(SystemServices, ConsoleWindowSizeAnswersConsistently) {
